When the finished package is copied to the output, a disk error while reading it back looks the same as the end of the file. The export then reports success although the document is cut short. Such an error must end the export with a WriteFailed error, while failures of the output itself keep passing through unchanged. Also, the messages for a package that cannot be created, a temporary file that cannot be written and a package that cannot be read back give no cause. They should state it in parentheses, so that a user can tell a full disk from a refused access.

The serious fault is in the copy loop of WriteTo. It runs on `while (in)`, and a `std::ifstream` turns false both at the end of the file and when a read fails. Nothing after the loop asks which of the two happened. A failed read therefore ends the copy quietly, and WriteTo returns as if the whole archive had been delivered. The callers are the Office exports, which call WriteTo to deliver the document, so the user probably gets a file that the Office program refuses to open.

Take an archive of 70000 bytes whose second read hits a disk error. Under the present lines the first read delivers 65536 bytes, and the second sets the bad state, probably with a `gcount` of 0. The loop then stops, and the output holds 65536 of 70000 bytes with no exception. Under the new lines the first read also delivers 65536 bytes, but the second one throws. The caller gets a PdfException with WriteFailed, whose text starts with "The package could not be read back (". Without the disk error, the reads return 65536, 4464 and then 0, and the output receives all 70000 bytes.

The smallest repair would be to test `in.bad()` after the loop. That would catch the error, but it could only say that something went wrong, because the standard stream does not hand over the reason. FileInputStream from `common/byte_stream.h` suits this better. Its contract is that Read returns 0 only at the end of the stream, so a failure has to arrive as an exception, and that exception carries a message. The return value then controls the loop, and no state flags have to be interpreted.

The missing reason is the second half of the same problem. AddStored does notice a failed write, since it closes the stream before it checks it, but all it can say is "A temporary file could not be written." The constructor is more awkward still: zip_open fills `error`, and nobody reads it. These are the moments when a full or protected temp folder shows itself, and the user is told neither.

For AddStored I use FileOutputStream in the same way. Create keeps the create-or-truncate behaviour that `std::ios::trunc` gives today. The explicit Close matters, because the destructor of that class drops unflushed bytes without a word, and a small picture may sit entirely in its 64 KiB buffer. Close flushes and reports a failure, so an error on the last bytes still surfaces. The file is also complete before zip_source_file is given its path, as it is now.

Both classes throw the general exceptions of the common layer, whereas a package failure has to be a PdfException with WriteFailed. Three steps need that translation: writing a picture file, opening the archive and each read from it. I put it into one small template, OnTempFile, which takes the opening words of the message and the step to run. It catches VantleException rather than IOException, because a refused access is an UnauthorizedAccessException, which does not derive from IOException.

The guard in WriteTo must not become too wide. If the whole loop ran inside it, a failure thrown by `output.Write` would be reported as a failure to read the package back. Callers are entitled to the stream's own exception, for instance when the destination disk is full. So only Open and Read run inside OnTempFile, and the Write stands outside. When a read fails midway, the output has already received the earlier blocks. That cannot be undone here, but the exception tells the caller not to keep the result.

In the constructor the cause comes from libzip itself. zip_error_init_with_code turns the code into an error object, and zip_error_strerror gives its text. For codes that stand for a failed system call, libzip also takes the current `errno`, so the conversion has to be the first thing after the failed zip_open. I copy the text into a string before zip_error_fini, since the error object owns it.

With a full temp disk, AddStored today says "A temporary file could not be written." Afterwards the same words are followed by the cause in parentheses and then the full stop, and that cause probably contains "No space left on device". The error code stays WriteFailed, so code that looks at Error() sees no difference; only the three texts grow. What still has to be checked is that the messages of the common layer carry no full stop of their own, which would look odd before the closing parenthesis.

A test should pin down that a package larger than 65536 bytes arrives complete and opens as a ZIP archive, with a stored picture equal to its input bytes. A second test should pass an OutputStream whose Write throws its own exception type and expect exactly that type from WriteTo. A failing read is hard to provoke on a real file, so that path probably rests on review and on the contract of FileInputStream. A failed creation can be provoked more easily only if the test controls the temp folder.

@@ -2,14 +2,15 @@
  * Builds a ZIP package on disk and then copies it to a stream. The constructor opens the archive,
  * AddXml and AddStored register entries, and WriteTo closes the archive and sends it out. Until
  * that close, State must keep alive whatever the entries refer to. WriteTo can run once and
- * nothing may be added after it, since it gives up the archive handle.
+ * nothing may be added after it, since it gives up the archive handle. A failure with one of the
+ * files on disk is reported as WriteFailed together with its cause; a failure of the output stream
+ * passes through as it is.
  */
 #include "engine/conversion/ooxml_package.h"
 
 #include <zip.h>
 
-#include <fstream>
-
+#include "common/byte_stream.h"
 #include "common/errors.h"
 #include "common/private_temp_folder.h"
 #include "engine/pdf_exception.h"
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one step on a file of the temp folder and returns its result. A failure becomes a WriteFailed
+// error: the sentence, given without its full stop, then the cause in parentheses.
+template <typename Step>
+auto OnTempFile(const std::string& sentence, Step step) {
+    try {
+        return step();
+    } catch (const VantleException& e) {
+        throw PdfException(PdfError::WriteFailed, sentence + " (" + e.what() + ").");
+    }
+}
 
 // Turns a folder failure into the WriteFailed error that the rest of the package reports.
 PrivateTempFolder PackageFolder() {
@@ -64,8 +76,15 @@
     state_->Archive = state_->Folder / "package.zip";
     int error = 0;
     state_->Zip = zip_open(state_->Archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (state_->Zip == nullptr)
-        throw PdfException(PdfError::WriteFailed, "The package could not be created.");
+    if (state_->Zip == nullptr) {
+        // For a failed system call libzip also takes errno here, so no other call may come before.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        // Copied, because the text belongs to the error object.
+        const std::string cause = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw PdfException(PdfError::WriteFailed, "The package could not be created (" + cause + ").");
+    }
 }
 
 OoxmlPackage::~OoxmlPackage() {
@@ -87,13 +106,13 @@
 void OoxmlPackage::AddStored(const std::string& name, std::span<const std::uint8_t> bytes) {
     // Numbered rather than named after the entry, whose name may contain folders.
     const fs::path file = state_->Folder / (std::to_string(++state_->Files) + ".bin");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check, so that an error in the final flush is noticed too.
-        out.close();
-        if (!out) throw PdfException(PdfError::WriteFailed, "A temporary file could not be written.");
-    }
+    OnTempFile("A temporary file could not be written", [&] {
+        FileOutputStream out = FileOutputStream::Create(file);
+        out.Write(bytes.data(), bytes.size());
+        // Closed explicitly, so that an error in the final flush is noticed too; the destructor
+        // would drop the unflushed bytes silently.
+        out.Close();
+    });
     state_->Add(name, zip_source_file(state_->Zip, file.c_str(), 0, -1), ZIP_CM_STORE, 0);
 }
 
@@ -103,15 +122,14 @@
     state_->Zip = nullptr;
     // The texts can go only now that libzip has read them.
     state_->Texts.clear();
-    std::ifstream in(state_->Archive, std::ios::binary);
-    if (!in) throw PdfException(PdfError::WriteFailed, "The package could not be read back.");
+    const std::string failure = "The package could not be read back";
+    FileInputStream in = OnTempFile(failure, [&] { return FileInputStream::Open(state_->Archive); });
     std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually falls short and fails the stream but still delivers bytes: 70000
-        // come as 65536 and then 4464.
-        const std::streamsize got = in.gcount();
-        if (got > 0) output.Write(buffer.data(), static_cast<std::size_t>(got));
+    // Read returns 0 only at the end and throws on an error, so a damaged read cannot pass for the
+    // end of the archive. The write stays outside OnTempFile: its failure is the output's own.
+    while (const std::size_t got =
+               OnTempFile(failure, [&] { return in.Read(buffer.data(), buffer.size()); })) {
+        output.Write(buffer.data(), got);
     }
 }
 
